A set of shock runs can take a long time, and while it runs the command says nothing unless a run fails. `ShockRequest` already has a `progress` setting, but running the set ignores it. When it is set, standard error should show how many runs of the set are done, how many of those were complete earlier or failed, how many are running, and which of them started first. On a terminal this should be one line that is redrawn and never mixed into failure messages; in a log, each change should be a line. Without the setting, output stays as it is.

`RunShockSet` starts runners until `request.jobs` of them are busy, then blocks in `waitpid` until one ends. When a run succeeds, the loop only counts it in `complete`. The summary is printed after the loop, and only when `request.only` is negative. Between the start and that summary, a healthy set is silent, so a user cannot tell a slow set from a stuck one without looking into the output folders.

The request already has a place for this wish. `ShockRequest` has a `bool progress` that defaults to false, and the matching member of the replication request is described as a progress line on standard error. `RunShockSet` never reads its own member, so setting it has no effect. The cause is a missing piece of the loop and not a missing option, and no declaration has to change.

The counts are all at hand: `complete`, `skipped`, `failed`, and the `running` vector. `complete` includes the skipped runs, so the number of runs done is `complete + failed`. The size of the set is `last - first + 1`, the same expression the summary uses. I also want to name the run that has been going longest, because that is the one to look at when nothing moves. `running` is filled with `push_back` and shrunk with `erase`, which both keep the order, so its front element is the run that started first. No clock is needed for that.

I considered showing elapsed time or an estimate of the time left. The loop wakes only when a child ends or a signal arrives, so a time on the line would stand still between those events and mislead. Keeping it current would need a timer or a polling `waitpid`, which changes how the loop waits. Counts are true for as long as they stand there, so I keep to counts.

The right moment to show the state is after the free places have been filled and after the stop signal has been tested, just before the test for an empty `running`. At that point a finished run has been counted and its successor has been started, so the text describes a settled state. It also covers the last pass, where nothing runs any more and all runs are counted. If `waitpid` returns with `EINTR`, the loop comes round with the same counts, and showing the same text twice is suppressed.

Standard error may be a terminal or a file, and the two need different treatment. On a terminal I return to the start of the line with a carriage return and write over the old text, with blanks covering the rest when the new text is shorter. In a log, carriage returns would give one unreadable line, so there each changed state ends with a line break. `isatty` on `STDERR_FILENO` decides. Blanks are enough to erase the old text, so I need no escape sequences and no assumption about the terminal type.

The delicate part is the other messages on standard error. `fail` prints a line that starts with "kivo-data shock:", and without care it would be glued to the end of the progress text. So `fail` first clears the progress line, and the next pass through the loop draws it again. The stop branch clears it as well before it ends the children and prints its own message, and the function clears it once more before the summary. Clearing does nothing when standard error is not a terminal, since lines already written to a log should stay.

Take a base and 12 shocks with 4 jobs, where the base and shock 1 are already complete. Today the first pass skips those two, starts shocks 2 to 5 and prints nothing. With `progress` set, it shows "shock: 2 of 13 done (2 earlier), 4 running, oldest shock-002". If shock 3 then ends with status 1, today only its failure message appears. With `progress` set, that message still appears on a clean line, shock 6 is started, and the line becomes "shock: 3 of 13 done (2 earlier, 1 failed), 4 running, oldest shock-002".

The redraw relies on the text fitting on one row, because a carriage return goes back only to the start of the last row of a wrapped text. The second example is 70 characters long, which fits an 80-column terminal. That is why the wording is short and why I name one run rather than all of them. A much narrower terminal would leave remains of old text behind, which is untidy but harmless.

Forking deserves a thought, since the child inherits the object that remembers the shown text. The child enters `RunKivoInFolder`, which does not return, so it never reaches the code that shows or clears the line. I also give the class no destructor that prints, so that no output depends on how a process ends. The explicit clears on the stop path and before the summary are enough, because those are the ways out once the loop has begun.

With `request.only` set, the set has one run, so the line reads "0 of 1 done" with that run as the oldest, and then "1 of 1 done". That is a little plain, but correct, and the summary stays absent in that case as before. Other users of `RunShockSet` probably leave `progress` at its default. For them, `Show` returns at once and `Clear` finds nothing shown, so their output and the return value do not change.

A test can redirect standard error to a file and use a stand-in program for `kivo`. With `progress` set, it should find the counts in order, no carriage return, and a last line that counts every run as done. A second call on the same folder should give a single line with all runs marked as earlier. With `progress` false, standard error should stay empty for a set that succeeds. The redraw itself needs a pseudo-terminal, where the case to check is that a failure message follows a carriage return and not the progress text.

@@ -4,7 +4,8 @@
  * into a FolderFixes, checks the shocks and adds each to its own copy of the inputs. A run's place
  * in the result is its number, 0 for the base and k for shock k, and folder names, labels and
  * --only rely on that. RunShockSet forks a runner per folder and skips folders whose marker
- * matches their inputs. EmitShockJobs writes the same runs as separate command lines.
+ * matches their inputs; on request it shows on standard error how far the set is. EmitShockJobs
+ * writes the same runs as separate command lines.
  */
 #include "replicate/shock_runs.h"
 
@@ -556,6 +557,64 @@
   return InputsDigest(names, contents);
 }
 
+// How far a set is, as its progress line tells it.
+struct SetProgress {
+  long total;    // the runs of the set
+  long done;     // ended either way, or found complete
+  long skipped;  // of those, the ones found complete
+  long failed;   // of those, the ones that failed
+  size_t running;
+  long oldest;  // the run started first of those running; not used when none is
+};
+
+// Kept short: a text wider than the terminal would wrap, and could not be drawn over.
+std::string ProgressText(const SetProgress& p) {
+  std::string text =
+      "shock: " + std::to_string(p.done) + " of " + std::to_string(p.total) + " done";
+  std::string parts;
+  if (p.skipped > 0) parts = std::to_string(p.skipped) + " earlier";
+  if (p.failed > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(p.failed) + " failed";
+  if (!parts.empty()) text += " (" + parts + ")";
+  if (p.running > 0)
+    text += ", " + std::to_string(p.running) + " running, oldest " + ShockFolderName(p.oldest);
+  return text;
+}
+
+// The progress line on standard error. On a terminal one line is drawn over and over; elsewhere
+// each change is a line of its own, so that a log stays readable.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool wanted) : wanted_(wanted), terminal_(isatty(STDERR_FILENO) == 1) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Does nothing when `text` is what was shown last.
+  void Show(const std::string& text) {
+    if (!wanted_ || text == shown_) return;
+    if (terminal_) {
+      // The blanks cover what a longer text before this one would leave behind.
+      const size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+      std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    shown_ = text;
+  }
+
+  // Frees the terminal's line for another message; the next Show draws it again. Lines already
+  // written to a log stay.
+  void Clear() {
+    if (!terminal_ || shown_.empty()) return;
+    std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    shown_.clear();
+  }
+
+ private:
+  const bool wanted_;
+  const bool terminal_;
+  std::string shown_;
+};
+
 std::string RunLabel(const ShockRequest& request, long k) {
   return k == 0 ? std::string("the base run")
                 : "shock " + std::to_string(k) + " (" + request.shocks[static_cast<size_t>(k - 1)] +
@@ -566,7 +625,8 @@
 
 // `runs` must hold the base and then one entry per shock of the request, and `only` must be
 // negative or an index into it. `jobs` must be at least 1, or nothing is started, and at most the
-// 1024 slots kept for the signal handler. A run that fails is reported and the others go on.
+// 1024 slots kept for the signal handler. A run that fails is reported and the others go on. With
+// `progress` set, standard error also shows the state of the set each time it changes.
 int RunShockSet(const ShockRequest& request, const std::vector<std::vector<ShockInput>>& runs) {
   // An existing path is accepted here; the test that follows tells a folder from a file.
   if (mkdir(request.outDir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -592,8 +652,10 @@
   const long last = request.only >= 0 ? request.only : static_cast<long>(runs.size()) - 1;
   // `complete` includes the runs counted in `skipped`.
   long next = first, complete = 0, skipped = 0, failed = 0;
+  ProgressLine progress(request.progress);
   auto fail = [&](long k, const std::string& why) {
     ++failed;
+    progress.Clear();
     std::fprintf(stderr, "kivo-data shock: %s failed: %s\n", RunLabel(request, k).c_str(),
                  why.c_str());
   };
@@ -644,6 +706,7 @@
     // Tested before the wait: a signal that came between fork and NoteRunning found no entry for
     // that child, and it is stopped here through `running`.
     if (NotedStopSignal() != 0) {
+      progress.Clear();
       std::vector<pid_t> pids;
       for (const Child& c : running) pids.push_back(c.pid);
       StopAndWait(pids);
@@ -654,6 +717,10 @@
       // 130 after SIGINT (2) and 143 after SIGTERM (15).
       return 128 + NotedStopSignal();
     }
+    // The free places are filled again by now. `running` keeps the order of the starts, so its
+    // first element is the run that has been going longest.
+    progress.Show(ProgressText({last - first + 1, complete + failed, skipped, failed,
+                                running.size(), running.empty() ? 0 : running.front().k}));
     if (running.empty()) break;
     int status = 0;
     // Takes whichever child ends first, so a short run frees its place while longer ones go on.
@@ -692,6 +759,7 @@
       break;
     }
   }
+  progress.Clear();
   if (request.only < 0)
     std::printf(
         "shock: %ld runs (the base and %zu shock%s) in %s: %ld complete (%ld already were), "
